HumanoidRig::Validate accepts some proportions that do not make a standing body. A large head passes although head, neck and legs together exceed the height, so the neck joint ends up below the hips. Arms can be so long that the wrists hang below the soles, and infinite widths or an infinite hand length pass as well. Build then creates a broken skeleton and reports success. Validate should refuse these rigs with a message that names the problem, so that Build makes nothing. Rigs refused today keep their message, and joint offsets stay as they are.

Validate is the gate in front of Build, so whatever it lets through becomes a skeleton. Today it looks at the input numbers: ranges for the ratios, signs for the widths and lengths, and the foot against the hip height. It does not look at the lengths that BindPosition derives from those numbers, and that is where a rig can still go wrong.

The clearest case is the torso. Validate asks for headRatio + legRatio below 0.85, which sounds as if 15 percent of the height always remains. BindPosition, however, also takes out a neck of 0.3 times the head, and the torso is what is left after hips, head and neck. The neck grows with the head, so for a large head it uses up more than the reserved 15 percent.

Take the default height of 1.8 with headRatio 0.7 and legRatio 0.12. The sum is 0.82, so the ratio rule passes, and the default footHeight of 0.07 is below the hip height of 0.216. The head is 1.26 and the neck 0.378, so the torso is 1.8 - 0.216 - 1.26 - 0.378 = -0.054. Spine, Chest and Neck split that negative length, and the neck joint lands at 0.162, which is under the hips. Validate returns an empty string for this rig today. With the torso rule it returns "head, neck and legs must leave room for a torso".

The arms have the same kind of gap. The present rule only wants armRatio above 0.1 and sets no upper bound. With the default proportions and armRatio 1, the upper and lower arm are 0.936 and 0.864, together 1.8. The neck joint stands at about 0.828 + 0.598 = 1.426, so even an arm hung from there would end 0.374 below the soles. The bind pose has the arms hanging at the sides of a standing figure, so this is not a usable body. The new wrist rule refuses it.

The third gap is infinity. The tests are deliberately written as "not (in range)" to catch NaN, but an infinite shoulderWidth, hipWidth or handLength satisfies `> 0`. The height, the two ratios and footHeight are already safe, because each of them meets an upper limit. An infinite armRatio makes the wrist height minus infinity, so the wrist rule catches it. That leaves the two widths and the hand length, and std::isfinite on those three is enough.

One option is to tighten the existing formula to something like headRatio * 1.3 + legRatio < 1. I don't want that, because it copies the neck factor into a second place, and this problem exists precisely because the rule and the derivation disagree about the neck. Instead I move the derivation into MeasureBody, which returns the lengths as a BodyLengths, and let both Validate and BindPosition call it. The torso that Validate tests is then the very value that BindPosition splits, down to the rounding.

In BindPosition a structured binding gives the six lengths the names they already have, so the switch can go on using hip, torso and the others as it does now. The expressions keep their order and their factors, which means every offset comes out as the same float. That matters because the mesh code sums BindPosition up the parent chain to place the skin, and a shift here would move it.

For the wrist I use that same walk: WristHeight starts at LeftHand and adds the y offsets through HumanBoneParent until it reaches Count. Computing it from the torso shares would repeat the shoulder's place in the hierarchy and need care whenever a share changes. One side should be enough, since the arms are probably mirrored only in x. The walk costs a handful of calls per validation, which is negligible next to creating the bone objects.

I measure to the wrist and not to the finger tips on purpose. handLength is in metres and does not scale with the height, so a very small rig that keeps the default 0.19 could have its finger tips under the soles although its ratios are ordinary. Such rigs pass today, and refusing them would punish a caller who only changed the height. The wrist depends on the ratios alone, so the rule judges the proportions and gives the same answer at any permitted height, apart from rounding.

The new rules go after the footHeight check. The first failing rule decides the message, so placing them last means that a rig refused today keeps exactly the text it gets now, even if it also breaks one of the new rules. Among the new ones the finite check comes first and the torso check precedes the wrist check. In the headRatio 0.7 example the default arms would fail too, and the torso is the more useful thing to report. Both comparisons keep the "not (in range)" form, so a NaN would still be refused.

The callers I know of build from presets, so those have to keep passing. The torso shares are 0.332 of the height with the default ratios and 0.294 for the children, and their arm ratios of 0.38 and 0.36 are below their leg ratios of 0.46 and 0.42. The wrist therefore stays above the soles even before the torso is counted. A caller with an unusual custom rig will notice that Build now returns false with an error, which is the intended difference.

Tests should pin each new refusal: headRatio 0.7 with legRatio 0.12, armRatio 1, and infinity in each of the two widths and in handLength, with Build returning false and leaving the character without a "Hips" child. On the accepting side, all four presets must validate. So should headRatio 0.65 with legRatio 0.12 and a short armRatio of 0.12, where the torso is still 0.063 long, so that the rule is not stricter than intended. A rig with both a negative footHeight and a negative torso should still report the message about widths, arm ratio and hand length.

@@ -3,13 +3,55 @@
  * numbers for a family member, Validate checks them, and BindPosition derives each joint's offset
  * from its parent. Build ties these together: it validates first, then creates the bones and hangs
  * the clothing containers on them. The meshes are placed by the same offsets, so a change in
- * BindPosition moves skeleton and skin together.
+ * BindPosition moves skeleton and skin together. Validate and BindPosition both take the derived
+ * lengths from MeasureBody, so a rule always judges the lengths that the joints are placed by.
  */
 #include "engine/anim/HumanoidRig.h"
+
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 
 namespace tw {
+
+namespace {
+
+// The lengths that follow from a rig's proportions, in metres.
+struct BodyLengths {
+    float hip;       // soles to hip joint
+    float leg;       // hip joint to ankle
+    float neck;      // neck joint to head joint
+    float torso;     // hip joint to neck joint
+    float upperArm;  // upper arm joint to elbow
+    float lowerArm;  // elbow to wrist
+};
+
+// Does not check anything: for a rig that Validate refuses, lengths can be negative or infinite.
+BodyLengths MeasureBody(const HumanoidRig& rig) {
+    const float hip = rig.height * rig.legRatio;
+    const float head = rig.height * rig.headRatio;
+    const float neck = head * 0.3f;
+    BodyLengths body{};
+    body.hip = hip;
+    body.leg = hip - rig.footHeight;
+    body.neck = neck;
+    // What remains between hips and neck joint. Default rig: 1.8 - 0.828 - 0.288 - 0.086 = 0.598.
+    body.torso = rig.height - hip - head - neck;
+    body.upperArm = rig.height * rig.armRatio * 0.52f;
+    body.lowerArm = rig.height * rig.armRatio * 0.48f;
+    return body;
+}
+
+// Height of the wrist joints above the soles in the bind pose. The arms mirror each other, so the
+// left one stands for both.
+float WristHeight(const HumanoidRig& rig) {
+    float y = 0;
+    for (HumanBone b = HumanBone::LeftHand; b != HumanBone::Count; b = HumanBoneParent(b))
+        y += rig.BindPosition(b).y;
+    return y;
+}
+
+}  // namespace
 
 // Starts from the struct's default values and changes just what differs, so a new default also
 // reaches the presets that don't set that field.
@@ -65,7 +107,8 @@
 
 std::string HumanoidRig::Validate() const {
     // The tests are written as "not (in range)" so that NaN, which fails every comparison, is
-    // rejected too. The first failing rule decides the message.
+    // rejected too. The first failing rule decides the message: the single numbers come first, the
+    // body they add up to last.
     if (!(height > 0.3f && height < 3.0f)) return "height must lie between 0.3 and 3 metres";
     if (!(headRatio > 0.05f && legRatio > 0.1f && headRatio + legRatio < 0.85f))
         return "headRatio and legRatio must be positive and leave room for a torso";
@@ -73,18 +116,21 @@
         return "widths, arm ratio and hand length must be positive";
     // Keeps the leg length in BindPosition, hip height minus foot height, above zero.
     if (footHeight >= height * legRatio) return "footHeight must be below the hips";
+    // Infinity passes a plain "> 0". The other fields have an upper limit, here or above.
+    if (!(std::isfinite(shoulderWidth) && std::isfinite(hipWidth) && std::isfinite(handLength)))
+        return "widths and hand length must be finite";
+    // The neck grows with the head, so a large head can use up the torso although the sum of the
+    // two ratios is in range.
+    if (!(MeasureBody(*this).torso > 0)) return "head, neck and legs must leave room for a torso";
+    // Measured to the wrist, not the finger tips: handLength does not scale with the height, and a
+    // small rig may keep the default.
+    if (!(WristHeight(*this) > 0)) return "armRatio must keep the wrists above the soles";
     return {};
 }
 
 Vector3 HumanoidRig::BindPosition(HumanBone bone) const {
-    const float hip = height * legRatio;
-    const float leg = hip - footHeight;
-    const float head = height * headRatio;
-    const float neck = head * 0.3f;
-    // What remains between hips and neck joint. Default rig: 1.8 - 0.828 - 0.288 - 0.086 = 0.598.
-    const float torso = height - hip - head - neck;
-    const float upperArm = height * armRatio * 0.52f;
-    const float lowerArm = height * armRatio * 0.48f;
+    // In the order of BodyLengths' members.
+    const auto [hip, leg, neck, torso, upperArm, lowerArm] = MeasureBody(*this);
     switch (bone) {
         case HumanBone::Hips: return {0, hip, 0};
         // Spine, Chest and Neck split the torso 0.3 + 0.35 + 0.35 = 1; a change to one share has
